GeneralDate writes a damaged time under some system locales. When the system's long time format puts the time zone in round or square brackets, the text ends in an empty pair, such as "15:04:05 ()". When the format carries literal text in single quotes, any letter t in that text disappears, so a word like "at" is written as "a". This text is kept as the time of the last upload and is used for program file dates, so it should read cleanly. Leave out the zone together with the brackets right around it, and keep quoted text whole. Formats with neither should give the same text as today.

GeneralDate takes the system locale's long time format because that format has seconds, and then has to get rid of the time zone that usually comes with it. It does so with timeFormat.remove(u't'), which deletes every letter t in the format string, whatever its role there. The result is trimmed and passed to l.toString together with the time.

That works for the plain layout, where the zone is a bare t at one end of the format. With "HH:mm:ss t" the removal leaves "HH:mm:ss " and the trim takes the blank. The cause of the trouble is that the call treats the format as a bag of characters, while a Qt time format has structure: single quotes mark literal text, and other characters such as brackets are copied to the output as they stand.

The first failure concerns brackets. Take the format "H:mm:ss (t)" and the time 15:04:05. The present code reduces the format to "H:mm:ss ()", the trim finds no blank at either end, and the output is "15:04:05 ()". A format with "[t]" leaves "[]" in the same way. Some of the locale data that Qt ships probably has such layouts, Spanish among them, so I consider this the case most likely to be met in practice.

The second failure concerns literals. With "'at' H:mm:ss t" the present code also strips the t inside the quotes, which gives "'a' H:mm:ss" after the trim, and the output is "a 15:04:05". I do not know how many locales quote a word containing a t, but on some systems the user can edit the time format, and the function has no reason to alter that text.

I want a small scan over the format in a file-local helper, WithoutTimeZone. It copies characters one at a time and flips a quoted flag at each single quote. A t seen while the flag is off starts the zone, and the whole run of t is skipped, so both "t" and "tttt" disappear as they do today. For the first example the helper returns "H:mm:ss " and the output becomes "15:04:05". For the second it returns "'at' H:mm:ss " and the output becomes "at 15:04:05".

The brackets are handled at the moment the run ends. If the last character copied is an opening bracket and the next one in the format is its partner, both are dropped. Checking for the partner matters, because a bracket that also holds other text, as in "(UTC t)", must keep both of its ends. A bracket inside a literal cannot be mistaken for one of these, since the last character copied after a literal is its closing quote. ClosingBracket supplies the partner and returns a null QChar for anything that opens nothing.

Doubled quotes need some thought, because Qt reads '' as one quote character. Flipping the flag twice restores the state it had before the pair, so "'o''clock'" is copied whole and the scan is still inside the literal where it should be. If a closing quote is missing, the flag stays on to the end and the rest is copied unchanged, which is a sensible reading of a malformed format.

Simpler routes exist. Deleting "(t)" and "[t]" before the existing remove call would cure the brackets, but it would miss "(tttt)" and still damage literals. Using the locale's short time format would avoid the zone, but that format normally has no seconds, and the comment in GeneralDate promises them. A regular expression could skip quoted parts, but it would be harder to read than a short loop. Building a fixed format by hand would give up the system's own style, which is the purpose of the function.

The trim stays in GeneralDate, because a zone at either end still leaves a blank behind, and the date and the final trim are as before. For a format without quotes or brackets around the zone, the scan drops the same characters as remove does, so the text does not change. The main window's gUploadNOW and the target board's file date both get their text from here, so both benefit without any change of their own. It still has to be checked that nothing parses this text back, though a display format that depends on the locale makes that unlikely.

A test should pin down the two example formats above, the "[t]" layout and the plain one. GeneralDate reads QLocale::system() itself, so such a test has to run under a chosen system locale, which on Unix can probably be set through the environment. A check that holds in any environment is that the result contains neither "()" nor "[]". Since the helper is local to this file, the tests should go through GeneralDate.

@@ -2,6 +2,7 @@
 
 #include "link/FieldReader.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,49 @@
     return QString::fromLatin1(kBaseCaption) + gFileNameCaption;
 }
 
+namespace {
+
+// The bracket that closes the given one; a null character when it is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
+
+// A time format without its time zone: a run of t outside single quotes, together with the
+// brackets right around it. Quoted text is literal and is copied as it stands.
+QString WithoutTimeZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled quote stands for the character itself; it flips the state twice.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        if (result.isEmpty() || i >= format.size())
+            continue;
+        // Brackets that also hold something else keep both ends.
+        const QChar close = ClosingBracket(result.back());
+        if (!close.isNull() && format[i] == close) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString GeneralDateNow() {
     return GeneralDate(QDateTime::currentDateTime());
 }
@@ -46,8 +90,7 @@
 QString GeneralDate(const QDateTime& now) {
     // The short date and the time with seconds, as the system writes them (no time zone).
     const QLocale l = QLocale::system();
-    QString timeFormat = l.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(u't');
+    const QString timeFormat = WithoutTimeZone(l.timeFormat(QLocale::LongFormat));
     return (l.toString(now.date(), QLocale::ShortFormat) + u' ' +
             l.toString(now.time(), timeFormat.trimmed()))
         .trimmed();
